The carving fixture test checks a carved file's type, first sector, size and bytes, but not the number the scanner gives it within its type. It also runs a single scan, so nothing in the test shows that a scanner used again after a reset starts counting afresh. In addition, two files reported at the same sector go unnoticed, because the later one replaces the earlier. Please have the fixture test cover per-type numbering and per-type totals against the manifest, over two scans with one scanner, and fail when one sector yields two files.

The test opens the fixture image, runs `CarveRegion` over it once and collects what the scanner reports. Its `OnFileAdded` callback does `carved[f.FirstSector] = f`, so the whole `TCarvedFile` is stored, including its `Number`. The comment at the top of the file says what is compared: type, first sector, size rule and bytes. The number is not on that list, although the carving header defines it as the 1-based count of files of this type in the scan.

The map hides a second problem. Assigning through `operator[]` replaces an earlier entry with the same key, so when two files are reported at one sector, only the last survives. The closing check compares `carved.size()` with `expectedFiles`, and that size counts distinct sectors rather than reports. If the scanner reported the file at sector 100 twice, the map would hold one entry for it and the closing check would still pass.

The third gap is that the scanner is fresh and is used once. `Reset` is documented as starting a scan, so per-type counts should begin again at one after it. A count left over from an earlier scan cannot show up in a test that scans only once.

I want a second test for the numbering, and it needs the same open, read and close sequence as the first. Copying that block would leave two versions of the `pread` callback to keep in step, so I move it into a helper, `ScanImage`, which takes the scanner from its caller. Passing the scanner in matters because reuse is part of what I want to test. The helper also holds the checks on `Completed` and `LastSector`, so every scan is verified to have reached the last sector of the disk. It returns the reports through a vector parameter because the fatal gtest assertions need a function returning void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open or reset still stops the test.

The vector keeps each report in the order it arrives. The first test still builds its map by first sector, so the lookups that follow work on the same type as before, and it then compares `files.size()` with `carved.size()`. For the duplicate at sector 100, with nothing else carved, these are 2 and 1, and the test fails with a message about two files at one sector.

The new test counts the planted files per extension from the manifest, skipping entries marked `-`, which by the manifest's definition mean that no carved file starts there. It then scans twice with one scanner and expects each `Number` to equal the running count for that extension. A lone file of some type reported with number 7 passes today, whereas the running count gives 1 and the new check fails. If three files of a type had been counted in the first scan and the count survived `Reset`, the first such file in the second scan would carry 4 where 1 is expected. I follow report order rather than sector order, because the number describes counting and the manifest's order does not have to matter. Comparing the finished counts with the planted ones also catches a missing or surplus file of any type.

Two details need care. The callback refers to the caller's vector, which in the new test lives for only one pass of the loop, so the helper clears `OnFileAdded` before it returns. `Reset` also runs before the file is opened, so that a failed reset does not leave a descriptor open.

The strength of the numbering check depends on the fixture: numbers above 1 are exercised only if some type is planted more than once, which still has to be checked in the manifest. Starting again at one is covered either way, since any leftover count would shift the numbers in the second scan.

@@ -1,5 +1,6 @@
 // Deep analysis of a disk holding real files made by real tools (tests/fixtures/carving/make_carving.sh):
-// every planted file of a carved type must come back with its type, first sector, size rule and bytes.
+// every planted file of a carved type must come back with its type, first sector, size rule and bytes,
+// and the files of each type must be numbered from one in every scan.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +21,24 @@
 
 namespace {
 
+// Carves the whole image at `path` with `scanner`, which may have run a scan before; `files` gets the
+// carved files in the order they were reported.
+void ScanImage(TCarvingScanner& scanner, const std::string& path, int64_t diskSectors,
+               std::vector<TCarvedFile>& files) {
+  ASSERT_TRUE(scanner.Reset(512));
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  scanner.OnFileAdded = [&](const TCarvedFile& f) { files.push_back(f); };
+  auto result = CarveRegion(scanner, diskSectors, [&](int64_t first, int64_t count, uint8_t* out) -> uint64_t {
+    ssize_t got = pread(fd, out, static_cast<size_t>(count * 512), static_cast<off_t>(first * 512));
+    return got > 0 ? static_cast<uint64_t>(got) : 0;
+  });
+  close(fd);
+  scanner.OnFileAdded = nullptr;
+  EXPECT_TRUE(result.Completed);
+  EXPECT_EQ(result.LastSector, diskSectors - 1);
+}
+
 TEST(CarvingFixture, EveryPlantedFileIsCarvedWithItsTypeStartSizeAndBytes) {
   const testsupport::CarvingManifest manifest = testsupport::ReadCarvingManifest();
   const int64_t diskSectors = manifest.diskSectors;
@@ -30,19 +49,11 @@
   auto image = testsupport::ReadWholeFileBytes(path);
   ASSERT_EQ(static_cast<int64_t>(image.size()), diskSectors * 512);
 
-  int fd = open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
   TCarvingScanner scanner;
-  ASSERT_TRUE(scanner.Reset(512));
+  std::vector<TCarvedFile> files;
+  ASSERT_NO_FATAL_FAILURE(ScanImage(scanner, path, diskSectors, files));
   std::map<int64_t, TCarvedFile> carved;
-  scanner.OnFileAdded = [&](const TCarvedFile& f) { carved[f.FirstSector] = f; };
-  auto result = CarveRegion(scanner, diskSectors, [&](int64_t first, int64_t count, uint8_t* out) -> uint64_t {
-    ssize_t got = pread(fd, out, static_cast<size_t>(count * 512), static_cast<off_t>(first * 512));
-    return got > 0 ? static_cast<uint64_t>(got) : 0;
-  });
-  close(fd);
-  EXPECT_TRUE(result.Completed);
-  EXPECT_EQ(result.LastSector, diskSectors - 1);
+  for (const auto& f : files) carved[f.FirstSector] = f;
 
   size_t expectedFiles = 0;
   for (const auto& p : planted) {
@@ -63,6 +74,25 @@
               p.sha256);
   }
   EXPECT_EQ(carved.size(), expectedFiles) << "a file was carved where none was planted";
+  EXPECT_EQ(files.size(), carved.size()) << "two files were carved at one sector";
+}
+
+TEST(CarvingFixture, FilesOfEachTypeAreNumberedFromOneInEveryScan) {
+  const testsupport::CarvingManifest manifest = testsupport::ReadCarvingManifest();
+  std::map<std::string, int> planted;
+  for (const auto& p : manifest.files) {
+    if (p.ext != "-") ++planted[p.ext];
+  }
+  const std::string path = testsupport::FixtureImage("carving/carving.img");
+  TCarvingScanner scanner;
+  for (int scan = 1; scan <= 2; ++scan) {
+    SCOPED_TRACE("scan " + std::to_string(scan));
+    std::vector<TCarvedFile> files;
+    ASSERT_NO_FATAL_FAILURE(ScanImage(scanner, path, manifest.diskSectors, files));
+    std::map<std::string, int> carved;
+    for (const auto& f : files) EXPECT_EQ(f.Number, ++carved[Signatures[f.TypeRow].Ext]);
+    EXPECT_EQ(carved, planted);
+  }
 }
 
 }  // namespace
